Several link tests claim that the station sends no further toggle to a controller that is already running, or after its last refusal. Today those claims can hold without being tested: while the scripted controller pauses between state frames it reads nothing, and once stopped it never picks up what is still waiting. A wrong toggle could go out and the test would still pass. These tests should notice any bytes the station sends during those pauses or just before the peer stops, and a test should prove that such bytes are recorded. The pace of the frames stays at 400 ms.

The important promise in these tests is a negative one: a second toggle would take a restarted controller back into programming mode, so none may be sent. The tests check this by comparing `Received()` with an exact list of bytes. That comparison is only as good as the recording behind it, so I start with when the peer actually reads.

`ScriptedPeer` records bytes only when it reads them. That happens inside `Expect`, or in the loop that runs after the script has finished and before `Stop` is called. The scripts for a running controller use `std::this_thread::sleep_for(400ms)` followed by `Send`, and neither of them reads. For the whole length of such a loop, anything the station writes stays in the pty.

Then `Stop` makes it permanent. It sets the flag that both `Expect` and the recording loop check, so a script that is still sleeping wakes up, sends its frame, leaves its loop and reads nothing more. The garbled restart script lasts five pauses, about 2 seconds, and the script for a line that came back lasts eight, about 3.2 seconds. `ExitProgrammingMode` is called with a restart pause of `0ms` and probably returns after one of the first frames, well inside both periods.

Take the garbled restart as an example. The station sends `D5 33`, the script takes it with `Expect(2)` and answers with 20 bytes. Suppose the station wrongly sent `D5 33` again during the first pause and then returned true on the next frame. With the present script, `Received()` is still `D5 33` and the check passes. If the pause is spent reading, `Received()` is `D5 33 D5 33` and the check fails, as it should.

The test for a line that came back is weaker still, because its script never calls `Expect` at all. A toggle sent to the running controller leaves `Received()` empty as long as `Stop` comes before the eight pauses are over, so the check for emptiness says almost nothing. With a reading pause the same toggle shows up as `D5 33`, and the check finally tests what the test's name promises.

The refusal test has the same hole at its end. Stray bytes after the first or second `0x55` are at least picked up by the next `Expect(2)`, but after the third one there is only a sleep and a frame. Reading during the pause also separates the order of events better: a toggle sent ahead of the frame is recorded in the pause, and the next `Expect(2)` waits for one that comes after the frame.

I put the pause and the frame into one helper, `SendStateFrames`, which calls `p.Expect(4096, 400ms)` before each frame. The size matters. `Expect` returns as soon as it has the number of bytes asked for, so asking for 2 would let a stray toggle cut the pause short and bring the next frame forward. No station here sends anything near 4096 bytes in 400 ms, so the pause keeps its length whatever arrives. `Expect` also returns when the peer is stopped, so `Stop` no longer has to wait for the rest of a sleep.

Another way would be to call `WaitScript` before `Stop`, so that the recording loop gets its turn. That would make two tests sit through all their remaining frames, up to 3.2 seconds, for no extra information. Changing `Stop` to drain the pty would affect every test that uses the peer, which is more than this problem needs. Reading in the pause is local and matches what a real controller does, since it listens while it sends.

One small window remains even then: a byte written just before the procedure returns can still be unread when `Stop` sets its flag. I therefore let 100 ms pass before stopping the peer in these three tests. It is a fixed wait and not a proof, but the peer polls its descriptor throughout that time, so a byte already written has ample time to be read. The tests keep their existing expectations and simply gain the power to fail.

A helper that exists to make negative checks meaningful needs a positive check of its own. The new test opens a port, waits until a whole state frame is waiting at the station, and then writes `kToggle` directly with `port.Write`, which lands between two frames. `Received()` must be exactly `D5 33`. With a sleeping pause it would be empty, because `Stop` comes only 100 ms after the write, so this test guards against the gap coming back. Waiting for the first frame also shows that the frames still go out while the peer is reading.

@@ -26,6 +26,19 @@
 
 // Waits for the station's Open to finish its pause and purge before the first frame.
 void AfterOpen() { std::this_thread::sleep_for(300ms); }
+
+// A controller in normal mode: `count` state frames, each after a pause of 400 ms. The pause is
+// spent reading, not sleeping: bytes the station sends meanwhile must show up in Received(), or a
+// check that it sent nothing more would pass whatever it did.
+void SendStateFrames(ScriptedPeer& p, int count)
+{
+    // More than the station ever sends in one pause, so that no byte cuts the pause short.
+    constexpr std::size_t kMoreThanSent = 4096;
+    for (int i = 0; i < count && !p.Stopping(); ++i) {
+        (void)p.Expect(kMoreThanSent, 400ms);
+        p.Send(StateFrameBytes(0x20));
+    }
+}
 
 std::vector<std::string> Texts(const RecordingMessages& messages) { return messages.Texts(); }
 
@@ -179,13 +192,13 @@
                 return;
             p.Send({0x55});
             // Still in normal mode: its frames go on.
-            std::this_thread::sleep_for(400ms);
-            p.Send(StateFrameBytes(0x20));
+            SendStateFrames(p, 1);
         }
     });
     CPort port;
     RecordingMessages messages;
     const ProgrammingEntry entry = EnterProgrammingMode(port, peer.Path(), messages);
+    std::this_thread::sleep_for(100ms); // a fourth toggle would be read by now
     peer.Stop();
     EXPECT_EQ(entry.result, EntryResult::Refused);
     EXPECT_EQ(Texts(messages), (std::vector<std::string>{"Отказ перехода в режим программирования"}));
@@ -278,13 +291,11 @@
         if (p.Expect(2) != kToggle)
             return;
         p.Send(Bytes(20, 0x20));
-        for (int i = 0; i < 5 && !p.Stopping(); ++i) {
-            std::this_thread::sleep_for(400ms);
-            p.Send(StateFrameBytes(0x20));
-        }
+        SendStateFrames(p, 5);
     });
     RecordingMessages messages;
     EXPECT_TRUE(ExitProgrammingMode(port, messages, 0ms));
+    std::this_thread::sleep_for(100ms); // a second toggle would be read by now
     peer.Stop();
     EXPECT_TRUE(messages.Entries().empty());
     EXPECT_EQ(peer.Received(), kToggle);
@@ -370,13 +381,11 @@
     ScriptedPeer after;
     ASSERT_TRUE(name.Point(after.Path()));
     after.Run([](ScriptedPeer& p) {
-        for (int i = 0; i < 8 && !p.Stopping(); ++i) {
-            std::this_thread::sleep_for(400ms);
-            p.Send(StateFrameBytes(0x20));
-        }
+        SendStateFrames(p, 8);
     });
     RecordingMessages messages;
     EXPECT_TRUE(ExitProgrammingMode(port, messages, 0ms));
+    std::this_thread::sleep_for(100ms); // a toggle would be read by now
     after.Stop();
     EXPECT_TRUE(messages.Entries().empty());
     EXPECT_TRUE(after.Received().empty());
@@ -421,6 +430,22 @@
     EXPECT_FALSE(workerPort.Open(peer.Path(), "AX25"));
 }
 
+TEST(RunningController, WhatTheStationSendsBetweenStateFramesIsRecorded)
+{
+    // The checks that no toggle goes to a running controller rest on this: one that does go out
+    // between two frames is found among the bytes received.
+    ScriptedPeer peer;
+    CPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), "AX25"));
+    peer.Run([](ScriptedPeer& p) { SendStateFrames(p, 5); });
+    const std::size_t frameSize = StateFrameBytes(0x20).size();
+    ASSERT_TRUE(ScriptedPeer::Within(5000ms, [&] { return peer.WaitingAtStation() >= frameSize; }));
+    ASSERT_TRUE(port.Write(kToggle.data(), kToggle.size()));
+    std::this_thread::sleep_for(100ms);
+    peer.Stop(); // while the script still has frames to send
+    EXPECT_EQ(peer.Received(), kToggle);
+}
+
 TEST(ChosenPort, Names)
 {
     EXPECT_EQ(ChosenPortName(1), "COM1:");
